The list dialog benchmarks time only a hover that must draw nothing, so there is no figure for what that dialog costs when it does redraw, or for how its costs grow with the number of rows. The memcpy beside the hover also copies a fixed 860 x 420 picture, whatever size the dialog really has. I want timings of a full redraw, of presentation alone and of the hover at several list lengths, each comparable with a copy of the dialog's real picture size. Throughput should be reported where pixels move. The existing benchmark names must stay.

The hover benchmark answers one narrow question. Its header says that the "redraws" counter must stay 0, because a move that changes no button state draws nothing. That is a good regression check, but a healthy run therefore says nothing about the opposite case, in which the list dialog really has to refresh and be presented. That case is the expensive one, and it has no number at all.

The second weakness is the yardstick. BM_MemcpyOfAListDialogPicture allocates 860 * 420 pixels, and its comment says that the picture is "about" that size. The hover run already reports dialogBytes from the dialog's own width and height, so the file knows the real size in one place and guesses it in another. A change of font, padding or row height moves the first number and leaves the second where it is.

An example shows the gap. The fixed copy moves 361,200 pixels, which is 1,444,800 bytes, on every iteration. If the dialog is laid out at 900 x 460, dialogBytes says 1,656,000, yet the copy beside it still moves 1,444,800 bytes. With the size taken from the opened dialog, the copy moves 1,656,000 bytes as well, and the two figures describe the same picture.

The third gap is scale. The dialog is opened with 17 rows only, so nobody can tell whether a cost comes from the number of cells or from a fixed part. I want three lengths: 5, 17 and 35 rows. The middle one is the length used today, which ties the new series to the existing figure.

The row counts are odd on purpose. The hover aims at screenY + height / 2, and the title above the rows shifts that midpoint away from the exact middle of the list. If all rows have the same height, two lists whose lengths differ by an even number put the midpoint at the same offset inside a row. So 5 and 35 rows hit a cell just as 17 does, whereas 34 rows could land on a boundary. The overACell counter stays in the shared hover code and reveals a miss at any length.

For the redraw, I raise the dialog's dirty flag by hand, call refreshFlaggedDialogs and then call presentRect on the dialog's rectangle. The obvious alternative is to put a button into the tree and move the pointer on and off it. That would mix routing and button state into a figure that is meant to be about drawing, and it would make the result depend on where the button is laid out. Setting the flag gives exactly one request per iteration.

Another alternative is to call RefreshDialog on the dialog directly. I prefer refreshFlaggedDialogs, because it is the documented pass that runs after a consumed message, so the timing includes what the program does around the refresh. presentRect is documented as showing one rectangle at once and posting nothing, which suits a loop that never runs the message queue.

The redraw needs its own guard, in the same spirit as the hover's counters. I report redrawsPerStep, the difference in the dialog's refresh count averaged over the iterations. For 1,000 iterations with one refresh each it reads 1. A value of 0 would mean that the flag is ignored and only presentation is timed, while 2 would mean a nested or repeated refresh. Today no run raises the flag itself, so the only expected count in the file is the hover's 0.

I also want to know whether the refresh queues anything. I have not checked whether BaseDialog::RefreshDialog asks for a present of its own, and nothing in the loop takes messages from the queue. If one message were queued per iteration, the queue would grow and slowly distort the timing. Clearing it inside the loop would add work to what is measured, so I compare pendingMessageCount before and after the loop and report the difference as messagesLeft.

Presentation alone gets a separate run with the same rectangle and no flag raised. Subtracting it from the redraw gives a fair estimate of the refresh by itself. It is also the closest counterpart to the memcpy, because both mostly move the picture's pixels. PauseTiming inside a single loop could separate the two parts as well, but its overhead per iteration is a poor match for short steps.

All of these runs need the same starting state. The hover currently opens the dialog, refreshes it and presents the whole screen before it takes its baseline count, so that opening does not count as a redraw. I move those three calls into Screen::openList and use it everywhere. The hover keeps the same order of calls at 17 rows, and first-time work stays outside each timed loop.

The copy side becomes one function, timeMemcpy, which takes a pixel count. The frame copy still passes 1920 x 1080 and moves 8,294,400 bytes per iteration. For the list copy, listPicturePixels opens a Screen and the dialog, reads the size and lets the Screen go before the vectors are allocated. That set-up costs real time each time the library calls the function, but it happens before the loop starts and so is not part of the result. The copies, the redraw and the presentation also set the bytes processed, so their rates can be compared across lengths. The hover does not, since it is supposed to move no pixels.

Names matter for anyone who filters or compares runs. Attaching arguments to BM_HoverMoveOverAListDialog or BM_MemcpyOfAListDialogPicture would change their printed names to end in /17. I leave both without arguments, fixed at kListRows, and give the series their own names ending in ByRows. The only result that shifts under an old name is the list copy, which now follows the real size. The frame copy and the list copy print a rate as well.

There is no assertion framework in play here, so the counters are what a reader should check. The hover should show redraws 0 and overACell 1 at 5, 17 and 35 rows. The redraw should show redrawsPerStep 1, and messagesLeft should not grow with the number of iterations. If the longest list ever outgrows the 1080-pixel client area, its row count has to come down. At roughly twice the height of the 17-row list it probably fits with room to spare.

@@ -3,6 +3,9 @@
 // refresh of what changed, the presentation of its rectangle) beside a memcpy of that dialog's
 // picture. The "redraws" counter of the hover must stay 0: a move that changes no button state
 // draws nothing.
+// The list dialog again at several row counts: the hover, a full redraw with its presentation, and
+// the presentation alone, beside a memcpy of the picture at the size the dialog really has. The
+// "redrawsPerStep" counter of the redraw must be 1: every step refreshes the dialog once.
 #include "fonts/font_table.h"
 #include "fonts/fonts_ini.h"
 #include "graphics/presentation.h"
@@ -37,9 +40,16 @@
 // up the global window, buffers, fonts and layout, and takes them down again, so one must be alive
 // before a dialog is opened. Its open() pushes a BenchDialog, whose row count sets the size of the
 // panel tree and which counts its own refreshes. The hover run sends mouse messages straight to
-// the dialog filter and reads that count to tell whether a move caused a redraw.
+// the dialog filter and reads that count to tell whether a move caused a redraw; the redraw run
+// raises the dialog's flag itself and reads the same count.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The lengths of the list dialog. All are odd: the hover aims at half the dialog's height, and
+// lengths that differ by an even number of rows put that point at the same place within a row.
+constexpr int kShortListRows = 5;
+constexpr int kListRows = 17;
+constexpr int kLongListRows = 35;
 
 class BenchDialog : public BaseDialog {
 public:
@@ -130,6 +140,15 @@
         pushDialog(dialog, [] {});
         return dialog;
     }
+    // A modal list dialog, refreshed and presented once, so that no first-time work falls into a
+    // timed loop.
+    std::shared_ptr<BenchDialog> openList(int rows)
+    {
+        auto dialog = open(true, 1, rows);
+        refreshFlaggedDialogs();
+        presentScreen(false, true);
+        return dialog;
+    }
 };
 
 void BM_PresentScreenWithTenPanelsAndTwoModalDialogs(benchmark::State& state)
@@ -146,26 +165,37 @@
     platform::clearMessageQueue();
 }
 
+// The bytes of a dialog's picture, four to a pixel.
+std::int64_t pictureBytes(const BaseDialog& dialog)
+{
+    return static_cast<std::int64_t>(dialog.width) * dialog.height * 4;
+}
+
+// The yardstick of every measurement: a plain copy of as many pixels.
+void timeMemcpy(benchmark::State& state, std::size_t pixels)
+{
+    std::vector<std::uint32_t> source(pixels, 0x11223344U);
+    std::vector<std::uint32_t> target(source.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size() * 4);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size() * 4));
+}
+
 void BM_MemcpyOfTheFrame(benchmark::State& state)
 {
     // Widening to size_t comes before the multiplication. The copy moves 1920 x 1080 x 4 =
     // 8,294,400 bytes per iteration.
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(kWidth) * kHeight, 0x11223344U);
-    std::vector<std::uint32_t> target(source.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size() * 4);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_HoverMoveOverAListDialog(benchmark::State& state)
-{
-    Screen screen;
-    const auto dialog = screen.open(true, 1, 17);
-    // The first refresh and presentation happen before the baseline count is taken, so opening the
-    // dialog does not show up as a redraw.
-    refreshFlaggedDialogs();
-    presentScreen(false, true);
+    timeMemcpy(state, static_cast<std::size_t>(kWidth) * kHeight);
+}
+
+void timeHoverMoves(benchmark::State& state, int rows)
+{
+    Screen screen;
+    // The first refresh and presentation happen in openList, before the baseline count is taken,
+    // so opening the dialog does not show up as a redraw.
+    const auto dialog = screen.openList(rows);
     // Over the cells, which change no button state: two points taken in turn.
     const int x0 = dialog->screenX + 40;
     const int y0 = dialog->screenY + dialog->height / 2;
@@ -192,26 +222,85 @@
     // Guards the meaning of the timing: 0 says no hovered component was remembered at the end, so
     // the moves may have measured a miss.
     state.counters["overACell"] = rememberedComponents().hovered.lock() != nullptr ? 1 : 0;
-    state.counters["dialogBytes"] = static_cast<double>(dialog->width) * dialog->height * 4;
+    state.counters["dialogBytes"] = static_cast<double>(pictureBytes(*dialog));
     platform::clearMessageQueue();
 }
 
+void BM_HoverMoveOverAListDialog(benchmark::State& state)
+{
+    timeHoverMoves(state, kListRows);
+}
+
+void BM_HoverMoveByRows(benchmark::State& state)
+{
+    timeHoverMoves(state, static_cast<int>(state.range(0)));
+}
+
+// What a list dialog costs when something in it did change: its refresh, then its rectangle shown.
+void BM_RedrawOfAListDialogByRows(benchmark::State& state)
+{
+    Screen screen;
+    const auto dialog = screen.openList(static_cast<int>(state.range(0)));
+    const int refreshesBefore = dialog->refreshes;
+    const int queuedBefore = platform::pendingMessageCount();
+    for (auto _ : state) {
+        // The flag is raised by hand, so the timing holds no routing and no button state.
+        dialog->dirty = true;
+        refreshFlaggedDialogs();
+        presentRect(dialog->screenX, dialog->screenY, dialog->width, dialog->height, false);
+        benchmark::ClobberMemory();
+    }
+    state.counters["redrawsPerStep"] =
+        benchmark::Counter(dialog->refreshes - refreshesBefore, benchmark::Counter::kAvgIterations);
+    // Nothing takes messages during the loop: a count that grows with the iterations says that the
+    // refresh posts, and that the growing queue is part of the timing.
+    state.counters["messagesLeft"] = platform::pendingMessageCount() - queuedBefore;
+    state.SetBytesProcessed(state.iterations() * pictureBytes(*dialog));
+    platform::clearMessageQueue();
+}
+
+// The second half of the redraw alone: the picture as it stands, shown again.
+void BM_PresentRectOfAListDialogByRows(benchmark::State& state)
+{
+    Screen screen;
+    const auto dialog = screen.openList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        presentRect(dialog->screenX, dialog->screenY, dialog->width, dialog->height, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * pictureBytes(*dialog));
+    platform::clearMessageQueue();
+}
+
+// The pixels a list dialog of `rows` rows really takes, read from one opened for the purpose; the
+// screen is gone again before the copy is timed.
+std::size_t listPicturePixels(int rows)
+{
+    Screen screen;
+    const auto dialog = screen.openList(rows);
+    return static_cast<std::size_t>(dialog->width) * dialog->height;
+}
+
 void BM_MemcpyOfAListDialogPicture(benchmark::State& state)
 {
-    // The 17-row dialog's picture is about 860 x 420 pixels.
-    std::vector<std::uint32_t> source(860 * 420, 0x11223344U);
-    std::vector<std::uint32_t> target(source.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size() * 4);
-        benchmark::ClobberMemory();
-    }
+    timeMemcpy(state, listPicturePixels(kListRows));
+}
+
+void BM_MemcpyOfAListDialogPictureByRows(benchmark::State& state)
+{
+    timeMemcpy(state, listPicturePixels(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
 
-// Each measurement is registered just before its copy, so the pairs come out next to each other in
-// the default run order.
+// Each measurement of one size is registered just before its copy, so the pairs come out next to
+// each other in the default run order.
 BENCHMARK(BM_PresentScreenWithTenPanelsAndTwoModalDialogs);
 BENCHMARK(BM_MemcpyOfTheFrame);
 BENCHMARK(BM_HoverMoveOverAListDialog);
 BENCHMARK(BM_MemcpyOfAListDialogPicture);
+// The runs over the row counts share one copy, which follows them.
+BENCHMARK(BM_HoverMoveByRows)->Arg(kShortListRows)->Arg(kListRows)->Arg(kLongListRows);
+BENCHMARK(BM_RedrawOfAListDialogByRows)->Arg(kShortListRows)->Arg(kListRows)->Arg(kLongListRows);
+BENCHMARK(BM_PresentRectOfAListDialogByRows)->Arg(kShortListRows)->Arg(kListRows)->Arg(kLongListRows);
+BENCHMARK(BM_MemcpyOfAListDialogPictureByRows)->Arg(kShortListRows)->Arg(kListRows)->Arg(kLongListRows);
